The tests for refused system calls say little about what a refusal leaves behind. A process listing that breaks off is tried only with an empty set, the refused owner lookup checks only the uid and the name, and the log that cannot be rotated is judged by its size but not by the line written to it. For the collector's start, a refused thread stack is the sole thread failure tried, and a refused attachment of the segment is not tried. Please cover these cases, so that lost records, lost log lines or leftover segments show up as test failures.

These tests install a filter that makes one system call fail and then look at how the product behaves. The immediate effect is checked well enough. What is thin is the state afterwards: what the caller still holds, what reached the log, and what remains in the kernel until the stop. A regression there would be quiet, because the call itself would still return or throw as expected.

The listing is the first example. The helper `listedPids` declares its own empty `ProcessInfoSet` on every call, so a refused directory read can only ever show up as an empty result. `ListProcesses` is documented to add to the set it is given and not to clear it. An implementation that cleared the set before reading would pass everything the helper can express today.

I let `listedPids` take the set to start from, by value and empty by default. Calls without an argument keep their meaning, and passing a copy lets the child and the parent both begin with the same earlier listing. A separate helper for filled sets would duplicate the loop that collects the pids, so one optional parameter is the smaller step.

A concrete run makes the difference clear. The first listing finds pid 42, and then pid 43 is added to the synthetic `/proc`. Under the present helper a listing with refused directory reads gives no pids, whatever was known before. With the earlier set passed in, the child must get exactly 42: the old record survives, and 43 stays unseen. The parent must get 42 and 43, each once, because a record that is already in the set stays as it is. The order of an unordered set is not promised, so the parent's check must ignore order.

The owner test has a similar blind spot. It checks that the uid falls back to 0 and that `comm` is still "editor", but the process it invents has only a pid and a name, so nearly every other column holds a default. A reader that gave up on the rest of the line once the owner was refused could go unnoticed. I give the process distinct values, such as parent 7, 300 user ticks, 20 system ticks and start time 5000, and check them next to the uid. The start time matters most, since together with the pid it is the identity of a process.

In the rotation test, a log of 26214400 bytes receives one more line while its position is unreadable. The checks are that no backup appears and that the file grows beyond that size. Growth alone does not prove that the line arrived intact: a truncated or garbled line also makes the file larger. I want the record itself, with level Error, tag Test and the text "goes on".

There is a trap in reading that record. `fs::resize_file` extends the file with zero bytes and no line feed, so the next line written is glued to the end of a very long run of zeros. Read from the beginning, that line has no recognisable timestamp at its start and would not count as a well-formed record. Calling `host.log().clear()` right after the resize moves the reader's starting point to the end of the file and leaves the file itself as it is, so the line is then read on its own.

The second trap is where the question is asked. The child refuses `lseek` for the whole process, and the log reader probably seeks to its starting offset, so asking inside the child could fail for a reason that has nothing to do with the logger. I ask in the parent after the child has ended. The file is the same one, so nothing is lost by waiting.

The parent then writes "makes room", which today is checked only by the existence of the backup. I also check that the backup is larger than 26214400 bytes, that the fresh log is smaller than that, and that both lines can still be found. The size of the backup shows that the child's line was moved along with the old content. The log reader follows one rotation, so a single object can answer for both files. The comment about the last two steps of the test stops being accurate with these checks, so it has to speak of the end of the test instead.

The start of the collector needs new refusals and not only sharper checks. The present thread test refuses the mapping of the stack, which fails before the kernel is asked to create a thread at all. The other way to fail is that the stack is mapped and the kernel then refuses the thread itself. Both should reach the caller as `std::system_error` and leave the same state, so I move the shared expectations into one helper and let two tests use it. All the checks of the existing test are kept there, with one more: exactly one segment exists before the stop.

To refuse the thread, both `SYS_clone3` and `SYS_clone` have to fail with `EAGAIN`. A newer C library tries `clone3` first and falls back to `clone` only when the first is reported as unimplemented, while an older one goes straight to `clone`. Refusing both makes the test independent of that choice. I do not filter on the thread flag, because `clone3` passes its flags in a structure that a filter cannot look into. The child probably needs no other new process or thread, so refusing the calls outright does no harm there.

The attachment is a different sort of failure, since `StartCollector` reports it by returning false and logging at Error instead of throwing. With `SYS_shmat` refused by `ENOMEM`, the segment has been created but is not attached. The start is documented to roll nothing back and to leave the cleaning to a later `StopCollector`. So the test expects zero attachments, one segment, an Error record and no Info record from `PerfCollector`, and after the stop no segments at all. I leave the tag of the Error record open, because the contract fixes its level and not necessarily which unit writes it.

I also considered comparing the whole log in the new start tests, as the process tests do with `loggedLines`. That would tie them to message texts that are not their subject, and every rewording would break them. Level and tag are enough here, because what matters is that the failure is told and that the collection thread did not report for duty.

Each new start test follows the pattern of the existing one: the refusal lives in a child, and the parent then performs the same start successfully. That second half matters. It shows that the failure came from the filter and not from the host, and that a failed start followed by a stop leaves nothing that hinders the next start. No product code has to change for any of this, since each expectation follows from the documented behaviour of the calls involved.

@@ -32,14 +32,16 @@
 using rig::whenArgumentHas;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Tag for the lines that the rotation test writes through LogError.
 constinit const LogTag kTag("Test");
 
-// Gathers the pids that ListProcesses reports, in the set's order; a false result is recorded as a
-// failure without stopping, so a listing cut short still returns what it gathered.
-std::vector<std::int32_t> listedPids() {
-  ProcessInfoSet processes;
+// Lets ListProcesses add to `processes` and gathers all pids that are in it then, in the set's
+// order; a false result is recorded as a failure without stopping, so a listing cut short still
+// returns what it gathered.
+std::vector<std::int32_t> listedPids(ProcessInfoSet processes = {}) {
   EXPECT_TRUE(ListProcesses(processes));
   std::vector<std::int32_t> pids;
   for (const ProcessInfo& process : processes) {
@@ -67,9 +69,32 @@
   EXPECT_THAT(listedPids(), ElementsAre(42));
 }
 
+TEST(RefusedCalls, AListingThatBreaksOffKeepsWhatWasGatheredBefore) {
+  PrivateHost host;
+  host.syntheticProc().addProcess({.pid = 42, .name = "editor"}, 0);
+  ProcessInfoSet earlier;
+  EXPECT_TRUE(ListProcesses(earlier));
+  // Comes after the first listing, so only a listing that can read the folder finds it.
+  host.syntheticProc().addProcess({.pid = 43, .name = "viewer"}, 0);
+  EXPECT_TRUE(inChild([&] {
+    failSyscall(SYS_getdents64, EIO);
+    // The set is added to and never cleared, so the refusal costs the new process alone.
+    EXPECT_THAT(listedPids(earlier), ElementsAre(42));
+  }));
+  // A whole listing adds the new process and does not enter the known one twice.
+  EXPECT_THAT(listedPids(earlier), UnorderedElementsAre(42, 43));
+}
+
 TEST(RefusedCalls, AProcessWhoseFolderCannotBeAskedForItsOwnerIsRoots) {
   PrivateHost host;
-  host.syntheticProc().addProcess({.pid = 42, .name = "editor"}, host.uidOf("alice"));
+  host.syntheticProc().addProcess({.pid = 42,
+                                   .name = "editor",
+                                   .state = 'R',
+                                   .parent = 7,
+                                   .userTicks = 300,
+                                   .systemTicks = 20,
+                                   .startTime = 5000},
+                                  host.uidOf("alice"));
   SetLogThreshold(LogLevel::Debug);
   ProcessStat stat;
   EXPECT_TRUE(inChild([&] {
@@ -80,6 +105,13 @@
     // is still read from the process's own files.
     EXPECT_EQ(stat.uid, 0U);
     EXPECT_STREQ(stat.comm, "editor");
+    // So are the other columns of its stat line.
+    EXPECT_EQ(stat.pid, 42);
+    EXPECT_EQ(stat.state, 'R');
+    EXPECT_EQ(stat.ppid, 7);
+    EXPECT_EQ(stat.utime, 300U);
+    EXPECT_EQ(stat.stime, 20U);
+    EXPECT_EQ(stat.starttime, 5000U);
     EXPECT_THAT(loggedLines(host.log()), IsEmpty());
   }));
   // Outside the child the same read gives alice's uid, so the 0 above came from the refusal alone.
@@ -89,9 +121,10 @@
 
 TEST(RefusedCalls, ALogWhosePositionIsUnknownIsNotRotated) {
   PrivateHost host;
-  // Made large enough that one logged line moves it to the backup, as the last two steps of this
-  // test show.
+  // Made large enough that one logged line moves it to the backup, as the end of this test shows.
   fs::resize_file(rig::kLogFile, 26214400);
+  // The filling has no line feed: only from behind it is the next line read as a record.
+  host.log().clear();
   EXPECT_TRUE(inChild([] {
     InternalLogger logger;  // opened behind the limit
     // With the position unreadable, the logger appends instead of rotating: no backup appears and
@@ -101,9 +134,16 @@
     EXPECT_FALSE(fs::exists(rig::kLogBackup));
     EXPECT_GT(fs::file_size(rig::kLogFile), 26214400U);
   }));
+  // Asked here and not in the child, where reading the log from its offset might need lseek too.
+  EXPECT_TRUE(host.log().has("Error", "Test", "goes on"));
   // In the parent lseek works, so the same kind of line moves the log aside.
   LogError(&kTag, "makes room");
   EXPECT_TRUE(fs::exists(rig::kLogBackup));
+  // The child's line went along with the old content, and the new line begins a small file.
+  EXPECT_GT(fs::file_size(rig::kLogBackup), 26214400U);
+  EXPECT_LT(fs::file_size(rig::kLogFile), 26214400U);
+  EXPECT_TRUE(host.log().has("Error", "Test", "goes on"));
+  EXPECT_TRUE(host.log().has("Error", "Test", "makes room"));
 }
 
 TEST(RefusedCalls, AFullStandardOutputCostsTheTwoLinesOnTheRange) {
@@ -127,6 +167,52 @@
   }));
 }
 
+TEST(RefusedCalls, ASegmentThatCannotBeAttachedEndsTheStart) {
+  PrivateHost host;
+  EXPECT_TRUE(inChild([&] {
+    // The segment can still be made, but not mapped into this process.
+    failSyscall(SYS_shmat, ENOMEM);
+    EXPECT_FALSE(StartCollector());
+    EXPECT_TRUE(host.log().has("Error", ""));
+    EXPECT_TRUE(host.log().hasNot("Info", "PerfCollector"));
+    // The start rolls nothing back: the segment is there, unattached, until StopCollector.
+    EXPECT_EQ(rig::attachmentCount(), 0U);
+    EXPECT_THAT(rig::segments(), SizeIs(1));
+    StopCollector();
+    EXPECT_THAT(rig::segments(), IsEmpty());
+  }));
+  // In the parent the segment can be attached, so the same start succeeds.
+  EXPECT_TRUE(StartCollector());
+  StopCollector();
+}
+
+// Starts the collector where its thread is refused, and checks what the start leaves behind and
+// that the stop clears it away. For a child in which the refusal is in force.
+void expectStartWithoutItsThread(const rig::Log& log) {
+  EXPECT_THROW(StartCollector(), std::system_error);
+  EXPECT_TRUE(log.hasNot("Info", "PerfCollector"));
+  // The segment stays attached even though the start threw, and StopCollector is still needed to
+  // detach and remove it.
+  EXPECT_EQ(rig::attachmentCount(), 1U);
+  EXPECT_THAT(rig::segments(), SizeIs(1));
+  StopCollector();
+  EXPECT_THAT(rig::segments(), IsEmpty());
+}
+
+TEST(RefusedCalls, AThreadThatTheKernelDoesNotMakeIsLetOutAsAnException) {
+  PrivateHost host;
+  EXPECT_TRUE(inChild([&] {
+    // The stack is mapped, but no thread comes of it. Which of the two calls is made depends on the
+    // C library.
+    failSyscall(SYS_clone3, EAGAIN);
+    failSyscall(SYS_clone, EAGAIN);
+    expectStartWithoutItsThread(host.log());
+  }));
+  // In the parent threads can be made, so the same start succeeds.
+  EXPECT_TRUE(StartCollector());
+  StopCollector();
+}
+
 TEST(RefusedCalls, AThreadWithoutRoomForItsStackIsLetOutAsAnException) {
   PrivateHost host;
   // In a child, whose end needs no thread: a leak checker's would.
@@ -134,13 +220,7 @@
     // Only mappings whose flags, the fourth argument, have MAP_STACK set are refused, so other
     // allocations go through and only a new thread's stack fails.
     failSyscall(SYS_mmap, ENOMEM, {whenArgumentHas(3, MAP_STACK, MAP_STACK)});
-    EXPECT_THROW(StartCollector(), std::system_error);
-    EXPECT_TRUE(host.log().hasNot("Info", "PerfCollector"));
-    // The segment stays attached even though the start threw, and StopCollector is still needed to
-    // detach and remove it.
-    EXPECT_EQ(rig::attachmentCount(), 1U);
-    StopCollector();
-    EXPECT_THAT(rig::segments(), IsEmpty());
+    expectStartWithoutItsThread(host.log());
   }));
   // In the parent stacks can be mapped, so the same start succeeds.
   EXPECT_TRUE(StartCollector());
